The `--redis` list is meant to refuse the same Redis given twice, but today the check only notices entries whose described URLs are identical. The same server slips through as two shards when one URL has a login and the other has none, when user names differ, when host names differ in letter case, when Sentinel URLs for one master share a sentinel but not the whole list, or when a socket path repeats a slash. Please refuse these too and say which shards clash. Distinct sockets whose descriptions merely coincide should be accepted. Exact repeats should keep their present message.

ParseRedisUrls promises that the same Redis twice is an error. What it does is compare text: for each new endpoint it walks the earlier ones and returns "{} is given twice" when `earlier.Describe()` equals `endpoint.Describe()`. The comment above Describe() admits the coupling, saying that a change to what is shown there changes what counts as the same.

That is the cause of the problem. Describe() exists for logs and error texts, and the header defines it as the URL with the password hidden. A URL says how to reach a Redis as well as which one it is. The user name, the presence of a password, the spelling of the host and the order of the sentinels all show up in the text, yet none of them makes it a different Redis.

Take `redis://host,redis://:p@host`. The first endpoint describes itself as `redis://host:6379` and the second as `redis://:***@host:6379`. The strings differ, so the present loop finds nothing, both endpoints are pushed, and the caller receives two shards that are one server and one database. The two shards then probably work on the same keys, because they belong to the same cluster and share its prefix, and that is exactly what the check is there to prevent.

The comparison can also fail in the other direction. A "?" in a socket's file name may be written `%3F`, and Describe() puts the decoded `socketPath` straight after "unix://". So `unix:///a%3Fdb=2`, a file called `a?db=2`, probably prints the same as `unix:///a?db=2`, which is database 2 on the socket `/a`. Those are two different places, and comparing fields instead of text separates them.

I could make Describe() print less, or print a normalised form, but its text goes into the messages of the link, the stores and the stream bus, where the user name and the address as typed are useful. Those texts should not change because of a duplicate check. Lowercasing the host while parsing has the same drawback, since it would alter what every later message shows. I therefore leave both the endpoint and its description alone and put the question into a function of its own, SameRedis, which looks at the fields that identify a Redis.

SameRedis first requires equal `db` values, so two databases on one server remain two shards. If either endpoint has a socket path, the paths decide. If either has sentinels, the master's name and the sentinels decide. Otherwise the port and the host decide. Mixed pairs need no special case: a TCP endpoint has an empty `socketPath` and an empty `masterName`, so it never equals a socket or a Sentinel endpoint. The user name and password are deliberately not read at all. Two URLs that differ only in a non-empty password already describe themselves identically and are refused, so ignoring the login altogether only makes that behaviour consistent.

For Sentinel endpoints, requiring equal lists would be too weak, even with the order ignored. A sentinel knows at most one master by a given name, so a single sentinel common to both lists, together with the same `masterName`, is enough to show that both mean the same master. With `redis-sentinel://a,b/m,redis-sentinel://b,a/m`, the texts differ today and both are accepted. In the new check `b` on 26379 appears in both lists, the name `m` matches, and the pair is refused. The same lists with the names `m` and `n` stay two shards, which is the ordinary setup of one group of sentinels watching several masters. The master's name is compared exactly.

Host names are case-insensitive in DNS, and so are the hexadecimal digits of an IPv6 address, so SameHost folds ASCII letters and nothing else. I write the folding by hand rather than call `std::tolower`, which depends on the locale and needs a cast for bytes from 0x80 up. I do not resolve names. Parsing is documented as pure functions, and a lookup at this point would make the result depend on the network at that moment.

For socket paths I compare `std::filesystem::path` values instead of strings. Its equality works element by element, so `/run//r.sock` and `/run/r.sock` are equal, and it never touches the disk. I do not collapse ".." elements, because across a symbolic link that could declare two different files equal, and refusing a valid configuration is worse than missing an unusual spelling.

The message needs some thought as well. "{} is given twice" reads well when both descriptions are the same, so that case keeps its text word for word. When they differ, naming only the second URL would puzzle an operator who sees it once in the setting. The new text gives both positions and both descriptions, for example "shards 1 and 2 are the same Redis (redis://host:6379 and redis://:***@host:6379)". The numbers are reliable because each URL that parses adds exactly one endpoint before the next is read, so `endpoints[j]` is shard j + 1. I note that where the vector is declared.

Outside this function little has to change. The comment above Describe() becomes false and has to say instead that the text does not decide identity. The signatures stay, and the command line and the server already pass on whatever error ParseRedisUrls returns, so a newly detected repeat is reported the same way as the others.

Tests should pin down each refused pair: login against no login, two user names, `Host` against `host`, reordered sentinels, partly shared sentinels, and a doubled slash in a socket path. They should also pin down the pairs that must pass: different `db` values, different ports, different master names on the same sentinels, and the `%3F` socket next to the real query. One case should hold the exact "is given twice" text for a plain repeat, and another the new text with its shard numbers. A list of three shards whose first and third clash would show that the positions are right and that every earlier endpoint is checked, not just the previous one.

@@ -2,8 +2,10 @@
 // should stop the server at start with the reason, not connect somewhere else.
 #include "cluster/redis_url.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <optional>
 
 #include "base/url.h"
@@ -23,6 +25,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Host names and the digits of an IPv6 address mean the same in either case. Only ASCII letters are
+// folded, whatever the locale.
+bool SameHost(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // "%XY" is the byte XY; a "+" stays a "+", as in a path.
@@ -186,6 +198,16 @@
     endpoint.db = db;
   }
   return {std::move(endpoint), {}};
+}
+
+// Whether at least one sentinel stands in both lists, in any position.
+bool SharesSentinel(const RedisEndpoint& a, const RedisEndpoint& b) {
+  for (const SentinelAddress& one : a.sentinels) {
+    for (const SentinelAddress& other : b.sentinels) {
+      if (one.port == other.port && SameHost(one.host, other.host)) return true;
+    }
+  }
+  return false;
 }
 
 Result<RedisEndpoint> ParseUnix(std::string_view rest) {
@@ -228,10 +250,27 @@
   return {std::move(endpoint), {}};
 }
 
+// Whether two endpoints lead to the same database of the same Redis. The user name and the password
+// say how to log in there, not where it is, so they don't count.
+bool SameRedis(const RedisEndpoint& a, const RedisEndpoint& b) {
+  if (a.db != b.db) return false;
+  if (!a.socketPath.empty() || !b.socketPath.empty()) {
+    // Paths compare by their elements, so "/run//r.sock" equals "/run/r.sock". The disk is not
+    // asked.
+    return std::filesystem::path(a.socketPath) == std::filesystem::path(b.socketPath);
+  }
+  if (!a.sentinels.empty() || !b.sentinels.empty()) {
+    // A sentinel knows one master by a name, so a single common sentinel is enough. An endpoint
+    // without sentinels has no master name and never equals one with them.
+    return a.masterName == b.masterName && SharesSentinel(a, b);
+  }
+  return a.port == b.port && SameHost(a.host, b.host);
+}
+
 }  // namespace
 
-// ParseRedisUrls also compares these texts to find a Redis given twice, so a change to what is
-// shown here changes what counts as the same.
+// For logs and error texts only. Whether two endpoints are the same Redis is for SameRedis to say:
+// this text also shows the user name, the hosts as typed and the order of the sentinels.
 std::string RedisEndpoint::Describe() const {
   if (!socketPath.empty()) {
     std::string url = "unix://" + socketPath;
@@ -292,6 +331,7 @@
   }
   // There is always a last piece, so empty text becomes one empty URL and fails as such.
   urls.push_back(text.substr(begin));
+  // Each URL adds one endpoint or ends the parsing, so endpoints[j] is shard j + 1.
   std::vector<RedisEndpoint> endpoints;
   for (size_t i = 0; i < urls.size(); ++i) {
     std::string_view url = urls[i];
@@ -304,10 +344,14 @@
       if (urls.size() == 1) return {{}, err};
       return {{}, FormatError("shard {} ({}): {}", i + 1, url, err.text())};
     }
-    for (const RedisEndpoint& earlier : endpoints) {
-      if (earlier.Describe() == endpoint.Describe()) {
-        return {{}, FormatError("{} is given twice", endpoint.Describe())};
-      }
+    for (size_t j = 0; j < endpoints.size(); ++j) {
+      if (!SameRedis(endpoints[j], endpoint)) continue;
+      std::string earlier = endpoints[j].Describe();
+      std::string described = endpoint.Describe();
+      if (earlier == described) return {{}, FormatError("{} is given twice", described)};
+      // The two were written differently, so both are shown.
+      return {{}, FormatError("shards {} and {} are the same Redis ({} and {})", j + 1, i + 1,
+                              earlier, described)};
     }
     endpoints.push_back(std::move(endpoint));
   }
